The launcher's demo account test runs three different launches in one body, so a stopped check in the first hides the other two. It also skips the closing resets, leaving the password key and the process state behind for later tests.

Make each launch situation a test of its own, and have that shared state reset after every demo account test, even one that stops early. Keep all present checks. Also cover a promise that has no check yet: a setting chosen in an earlier run survives the next launch, while the password is replaced. For the run that must not write its settings file, check that this is reported.

`LauncherKeepsADamagedSettingsFileBeforeStoringTheAccount` is really three launches in a row. The first meets a settings file with a broken gzip check, the second meets the file that the first one wrote, and the third finds a folder where the file should be. Its name describes only the first, so a failure in the third is reported under a misleading title.

The bigger weakness is cleanup. The password key and the process state outlive a test, and both resets stand as the last statements of the body. Several checks before them are `ASSERT_TRUE`, which returns from the test function on failure. A stop at any of them therefore skips both resets, and the next test in the same process starts with a key source that points into a directory which has been removed.

Take a concrete case. Suppose the second call, with the password "an0therPass", returns false. At present the `ASSERT_TRUE` around it returns at once, the folder case never runs, and neither `reset_process_state` nor `reset_password_key` is reached. With the new structure, the same failure ends only the test for the next launch. Both resets still happen, and the folder case runs as its own test.

The right place for the resets is `TearDown` in the `DemoAccount` fixture. GoogleTest calls it after the body, including after a fatal assertion, and before the fixture's members are destroyed, so `appdata` still exists at that moment. A scope guard in each body would work as well, but every new test would have to remember it. `DemoAccount` is an empty class today, so it has room for this.

Once the resets live there, the trailing `reset_password_key` in `IsStoredProtectedAndSignsInAtStart` is redundant, and its comment moves in substance to the fixture. That test now gets a process state reset as well, which does no harm. The file's opening comment says that the tests reset these things themselves, so it has to change too.

Splitting the launches means that each test must reach its own starting point. Every launch begins with `reset_process_state` followed by `prepare_settings_disk` on the stand-in program folder, so I put that pair into one fixture method. Calling it a second time within a test stands for the next launch, which is how the present code already simulates one.

The damaged file is needed by two tests, so building it becomes a fixture method that returns the bytes. The damage itself stays exactly as it is: the byte at `damaged.size() - 8` has its lowest bit flipped, which breaks the CRC and leaves the compressed data whole. Returning the bytes lets both tests compare the kept copy with what was written.

Reading the account back from disk also becomes a shared step. A helper that returns a table cannot use `ASSERT_TRUE`, because that macro needs a `void` function. I use `EXPECT_TRUE` there and parse only when there is text. A file that cannot be read still fails the test, and the caller then sees the default table, so its own comparisons fail as well. No check becomes weaker through this.

The split leaves one gap to fill. The header of the sandbox setup promises that what the user chose in earlier runs stays, yet no present check looks at any setting other than the account's own fields across two launches. If the launcher wrote the defaults plus the account at every start, the present assertions on the second launch would still hold, although the user would lose every choice made in the sandbox.

To pin that down, the new test sets `gridfields` to "ebayid|title" in the process's table during a first launch, before any file exists. Loading from a path with nothing at it changes nothing, so the choice goes to disk together with the account. I prefer this to writing settings XML by hand, because it ties the test to the program's own round trip and not to the file layout.

For the second launch the state is reset, and the test asserts that `gridfields` no longer reads "ebayid|title". Without that step, a leftover value in memory could make the test pass for the wrong reason. After storing with "an0therPass", both the process's table and the file must give "ebayid|title", and the stored password must decrypt to "an0therPass" and no longer to "s3cretDemoPass".

The folder case no longer needs a preceding launch. Creating `inside` below the settings file's path also creates the settings directory, and `prepare_settings_disk` accepts a directory that already exists. The `fs::remove` call therefore goes away, since there is no file to remove. All four present checks stay: the false result, the exact error text, the surviving inner folder and the user name in the process's table.

I also sharpen that case with what the headers state. A run that must not write the settings file has an empty `config_path`, and `startup_problem` says that something went wrong. I check only that the sentence is not empty, because its exact wording for a folder is not something I can derive from the declarations. The password in the process's table must decrypt as well, since a user name alone would not sign anyone in.

The next-launch test keeps its checks on the empty `startup_problem`, the unchanged kept copy and the absence of "tenvik.cfg.damaged.1". I add one more, that the password in the file is now the second one, because a launch that read the file but failed to write it back would otherwise go unnoticed there. Nothing outside the tests has to change, as every call used is already declared or already made here.

@@ -2,8 +2,8 @@
  * Covers the preparation of a sandbox run: where its state directory lies, what a random password
  * looks like, and how the demo account gets into the settings. The account tests go from a
  * prepared settings directory to storing the account, and then decrypt the stored password to
- * compare it. The password key and the process state outlast a single test, so the tests that use
- * them reset them when done.
+ * compare it. The password key and the process state outlast a single test, so the fixture of the
+ * account tests resets them after each one, also when a failed check has ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,51 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
-// Gives the shared fixture a name of its own for these tests; appdata comes from the base class.
-class DemoAccount : public pandrel::test::AppDataTest {};
+// Adds the steps of a launch to the shared fixture; appdata comes from the base class.
+class DemoAccount : public pandrel::test::AppDataTest {
+protected:
+    // Runs after a failed ASSERT too. The key comes from this test's own directory, so it must not
+    // carry over to a test with another one.
+    void TearDown() override {
+        pandrel::reset_process_state();
+        tenvik1::reset_password_key();
+    }
+
+    // Starts a launch with the process state of a new process. A second call within a test stands
+    // for the next launch.
+    void begin_launch() {
+        pandrel::reset_process_state();
+        pandrel::prepare_settings_disk(appdata.sub("program"));
+    }
+
+    // Writes a settings file whose gzip check fails, though every setting is still in it, and
+    // returns its bytes. The settings directory must exist.
+    std::string write_damaged_settings() {
+        std::string damaged = tenvik1::gzip_compress(
+            "<tenvik><settings><setting name=\"username\" value=\"own account\"/></settings></tenvik>");
+        // The last eight bytes of a gzip stream are the CRC and the length, four bytes each, so
+        // the flipped bit is in the CRC and the compressed data is whole.
+        damaged[damaged.size() - 8] ^= 0x01;
+        std::ofstream(appdata.settings_file(), std::ios::binary) << damaged;
+        return damaged;
+    }
+
+    // The settings read back from disk into a separate table, which shows what reached the file
+    // and not only the process state.
+    tenvik1::SettingsTable stored_settings() const {
+        tenvik1::SettingsTable stored = tenvik1::make_default_settings();
+        const auto text = tenvik1::read_settings_text(appdata.settings_file());
+        EXPECT_TRUE(text.has_value());
+        if (text) {
+            EXPECT_TRUE(tenvik1::_parsedata(*text, stored, {}, {}).ok);
+        }
+        return stored;
+    }
+
+    fs::path kept_file() const { return appdata.settings_dir() / "tenvik.cfg.damaged"; }
+
+    std::string error;
+};
 
 TEST_F(DemoAccount, IsStoredProtectedAndSignsInAtStart) {
     // The directory comes before the key, which is set up from it, and the key before the account,
@@ -98,64 +141,72 @@
     EXPECT_EQ(settings.get("autologin"), "1");
     EXPECT_NE(settings.get("password"), "s3cretDemoPass");
     EXPECT_EQ(tenvik1::mydecrypt(settings.get("password")), "s3cretDemoPass");
-    // The key was set up from this test's own directory, so it must not carry over to a test with
-    // another one.
-    tenvik1::reset_password_key();
+}
+
+// Only the account is new at each launch; the user's other settings come back from the file.
+TEST_F(DemoAccount, EarlierChoicesStayWhileThePasswordIsReplaced) {
+    begin_launch();
+    // There is no file to read yet, so the choice goes to disk together with the account.
+    pandrel::process().settings.set("gridfields", "ebayid|title");
+    ASSERT_TRUE(pandrel::store_demo_account_in_settings("demo", "s3cretDemoPass", &error)) << error;
+
+    begin_launch();
+    // Gone from memory, so that only the file can bring it back.
+    ASSERT_NE(pandrel::process().settings.get("gridfields"), "ebayid|title");
+    ASSERT_TRUE(pandrel::store_demo_account_in_settings("demo", "an0therPass", &error)) << error;
+    EXPECT_EQ(pandrel::process().settings.get("gridfields"), "ebayid|title");
+    const tenvik1::SettingsTable stored = stored_settings();
+    EXPECT_EQ(stored.get("gridfields"), "ebayid|title");
+    EXPECT_EQ(tenvik1::mydecrypt(stored.get("password")), "an0therPass");
 }
 
 // The launcher stores the demo account at every start; a settings file it
 // cannot read is kept aside first, never replaced unkept.
 TEST_F(DemoAccount, LauncherKeepsADamagedSettingsFileBeforeStoringTheAccount) {
-    pandrel::reset_process_state();
-    const fs::path program_dir = appdata.sub("program");
-    pandrel::prepare_settings_disk(program_dir);
-    // A settings file whose gzip check fails: every setting is still in it.
-    std::string damaged = tenvik1::gzip_compress(
-        "<tenvik><settings><setting name=\"username\" value=\"own account\"/></settings></tenvik>");
-    damaged[damaged.size() - 8] ^= 0x01;
-    // The last eight bytes of a gzip stream are the CRC and the length, four bytes each, so the
-    // bit flipped above is in the CRC and the compressed data is whole. The temporary stream
-    // closes at the end of this statement, before the file is read.
-    std::ofstream(appdata.settings_file(), std::ios::binary) << damaged;
-
-    std::string error;
+    begin_launch();
+    const std::string damaged = write_damaged_settings();
+
     ASSERT_TRUE(pandrel::store_demo_account_in_settings("demo", "s3cretDemoPass", &error)) << error;
-    const fs::path kept = appdata.settings_dir() / "tenvik.cfg.damaged";
+    const fs::path kept = kept_file();
     EXPECT_EQ(read_bytes(kept), damaged);
     EXPECT_EQ(pandrel::process().startup_problem, "The settings file could not be read and was kept as " +
                                                        kept.string() + "; the default settings are in use");
-    // The account is read back from disk into a separate table, which shows that it reached the
-    // file and not only the process state.
-    tenvik1::SettingsTable stored = tenvik1::make_default_settings();
-    const auto text = tenvik1::read_settings_text(appdata.settings_file());
-    ASSERT_TRUE(text.has_value());
-    ASSERT_TRUE(tenvik1::_parsedata(*text, stored, {}, {}).ok);
+    const tenvik1::SettingsTable stored = stored_settings();
     EXPECT_EQ(stored.get("username"), "demo");
     EXPECT_EQ(tenvik1::mydecrypt(stored.get("password")), "s3cretDemoPass");
-
-    // At the next launch the file reads again, and the kept copy stays.
-    pandrel::reset_process_state();
-    pandrel::prepare_settings_disk(program_dir);
+}
+
+// At the next launch the file reads again, and the kept copy stays.
+TEST_F(DemoAccount, NextLaunchAfterADamagedFileLeavesTheKeptCopyAlone) {
+    begin_launch();
+    const std::string damaged = write_damaged_settings();
+    ASSERT_TRUE(pandrel::store_demo_account_in_settings("demo", "s3cretDemoPass", &error)) << error;
+    const fs::path kept = kept_file();
+
+    begin_launch();
     ASSERT_TRUE(pandrel::store_demo_account_in_settings("demo", "an0therPass", &error)) << error;
     EXPECT_EQ(pandrel::process().startup_problem, "");
     EXPECT_EQ(read_bytes(kept), damaged);
     // The file could be read this time, so no further copy may appear beside the first.
     EXPECT_FALSE(fs::exists(appdata.settings_dir() / "tenvik.cfg.damaged.1"));
-
-    // What cannot be kept aside is not written over; the account still
-    // reaches this run's table.
-    pandrel::reset_process_state();
-    fs::remove(appdata.settings_file());
+    EXPECT_EQ(tenvik1::mydecrypt(stored_settings().get("password")), "an0therPass");
+}
+
+// What cannot be kept aside is not written over; the account still
+// reaches this run's table.
+TEST_F(DemoAccount, FolderInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
     // A folder with content at the file's own path cannot be read as a file or replaced by
     // renaming one over it, and the inner folder shows afterwards that it was left alone.
     fs::create_directories(appdata.settings_file() / "inside");
-    pandrel::prepare_settings_disk(program_dir);
+    begin_launch();
     EXPECT_FALSE(pandrel::store_demo_account_in_settings("demo", "s3cretDemoPass", &error));
     EXPECT_EQ(error, "the settings file is not written in this run");
     EXPECT_TRUE(fs::is_directory(appdata.settings_file() / "inside"));
+    // Without a settings path nothing later in this run can write there either.
+    EXPECT_TRUE(pandrel::process().config_path.empty());
+    EXPECT_NE(pandrel::process().startup_problem, "");
     EXPECT_EQ(pandrel::process().settings.get("username"), "demo");
-    pandrel::reset_process_state();
-    tenvik1::reset_password_key();
+    EXPECT_EQ(tenvik1::mydecrypt(pandrel::process().settings.get("password")), "s3cretDemoPass");
 }
 
 }  // namespace
